The tests check what the tray watcher shows a panel over the bus only once, for a single registered item. Elsewhere they ask the watcher object in the test's own process, so a list that is right there but wrong on the bus goes unnoticed. Have the tests read the item list as a panel does, under X and Wayland, and while the menu's question is open. Also cover two items where one leaves before the other, the properties that tell of a host and the protocol version, and a panel registering as host. The existing checks must keep their strength.

The watcher in this kit stands in for the panel side of a desktop, and its clients are other parties on a D-Bus session bus. What matters is therefore what comes back over that bus. At present the test that loops over the two registration forms builds one `Get` call by hand for `RegisteredStatusNotifierItems` and compares the answer with the single registered item. That is the right way to look at the watcher, but these lines do it for one property, at one moment and with one item.

The other checks take a shortcut. When the loop disconnects its item, it waits for `session.watcher.registeredItems().isEmpty()`, which is a plain C++ call on the object in the same process. The test under X does the same after it receives the registration, and again after `tray.stop()`. The test under Wayland only waits for a registration and never looks at the list. If the exported property failed once the list was empty, none of these checks would notice.

The second gap is that there is never more than one item. With one item, "the item is gone" and "the list is cleared" look the same, so a watcher that dropped everything when any owner left would pass. A real panel usually shows several items, and the interesting case is that one program quits while another stays.

Two more properties belong to the same interface: `IsStatusNotifierHostRegistered` and `ProtocolVersion`. The watcher declares both, with the fixed answers true and 0, and it also records hosts that call `RegisterStatusNotifierHost`. A tray item may well ask whether a host exists before it registers, so these answers deserve a check over the bus as well.

I could add each check with its own handwritten message, but the present `Get` already takes nine lines, including the reply handling, and I need it in about half a dozen places. I prefer a few small helpers above the tests. `watcherCall` addresses a message to the watcher's name and path, `watcherProperty` reads one property, `listedItems` turns the item property into a `QStringList`, and `waitForListedItems` polls until the list equals an expected one. They are free functions, and the three that read from the bus take the panel's `QDBusConnection`, because the tests also pass that connection to `StatusNotifierItemClient`. A class wrapping the connection would have to hand it out again.

The call mode must stay `QDBus::BlockWithGui`. The watcher lives on the test's thread, so an ordinary blocking call would stop the very events that produce the answer. The comment that says so moves into `watcherProperty` together with the call, so that a later test gets the right mode without having to remember it.

There is a trap in reading the list this way. An error reply yields no string list, and an empty list is exactly what the tests wait for after an item leaves. A helper that quietly returned an empty list on error would weaken the check. `watcherProperty` therefore has its own `EXPECT_EQ` on the reply type, with the property name and the error message. `waitForListedItems(panel, {})` may then return true on an error, but the test has already failed. The price is that polling for a non-empty list would repeat the failure message until the ten-second limit, which I accept for a watcher that is broken anyway.

Take the first case of the loop, which sends `/org/example/Tray`. Suppose the sender's unique name is `:1.2`. Under the present lines the panel reads `:1.2/org/example/Tray`, and after the disconnect the test asks the object in process whether its list is empty. Under the new lines the panel reads the same string, and after the disconnect the same panel connection polls until the bus returns an empty list. The loop then also checks that `registrations()` still holds one entry, since the kit describes it as every registration so far, while the item list holds only those still on the bus.

Now take two items: the path above from `:1.2`, and the bus name `org.example.Tray-1` from another connection. The present tests have no such situation. In the new test the panel first reads an empty list, then one entry, then two: `:1.2/org/example/Tray` and `org.example.Tray-1/StatusNotifierItem`. After the first connection closes, the list must be exactly the second entry, and after the second closes it must be empty. Using one item of each form also means that one owner is a unique name and the other a well-known name, so both kinds of departure are exercised side by side.

I do not pin the order of the two entries in the exported property, because the kit promises no order there; the test checks that there are two entries and that each expected one is present. The order of `registrations()` is a different matter, since it is documented as first first. The test waits until the panel lists the first item before it sends the second, so the order of arrival is certain, and `receivedAt` of the first may not be later than that of the second.

The sending side needs some care too. The loop creates its `QDBusConnection` in an inner block, so that no copy survives to keep the connection open when `disconnectFromBus` is called. With two items I would have to repeat that block, so `sendItem` takes it over and returns only the connection's name and its unique bus name. It decides from the leading slash whether the argument is a path or a bus name that has to be taken first, which matches both cases of the loop. Failing to take the name was an `ASSERT_TRUE`; inside a function that returns a value it has to be an `EXPECT_TRUE`, which still fails the test.

For the host, the panel calls `RegisterStatusNotifierHost` with its own unique name. The test requires a normal reply and then expects `hosts()` to contain exactly that name. It also checks that the item list and the registrations stay empty, because a host must not appear among the items. Reading the version with `toInt()` alone would accept an invalid variant as 0, so the test checks `isValid()` as well.

The tests with the real tray program change little. Under X, the comparison with `registration->item()` moves below the creation of `panel` and reads over the bus, and the wait after `tray.stop()` does the same. While the question from the menu is open, the panel must still list the item. Under Wayland the registration is kept, and the panel must list it. In these last two places I check with `contains`, because the point is that this item is present, not how many entries the list has.

I leave the watcher's signals out. `StatusNotifierItemRegistered` and its counterpart are declared in the kit, but when they are sent and with what text would still have to be checked in the watcher before a test could rely on it. Everything the new checks expect rests on the declared properties, the documented meaning of the accessors, or results that the present tests already establish.

@@ -1,6 +1,7 @@
 // The desktop kit against real parts: bench/bare_tray registers its tray item with the kit's
 // watcher on a private session bus under Xvfb, its menu is read and clicked over dbusmenu, the
 // question that a click opens is answered through AT-SPI, and its window maps under weston.
+// Which items the watcher lists is read over the bus, as a panel reads it.
 #include "support/accessibility_client.h"
 #include "support/dbus_menu_client.h"
 #include "support/event_loop.h"
@@ -14,8 +15,11 @@
 #include "support/x_server.h"
 
 #include <gtest/gtest.h>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantor::test {
 namespace {
@@ -43,6 +47,55 @@
 std::string output(RunningProgram& program) {
     const QString text = program.lines().join(u'\n') + u'\n' + program.errors();
     return text.toStdString();
+}
+
+// A call to the watcher, at the name and path where tray items and panels find it.
+QDBusMessage watcherCall(const QString& interfaceName, const QString& method,
+                         const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// A property of the watcher as a panel reads it, over the bus; an error reply fails the test.
+QVariant watcherProperty(const QDBusConnection& panel, const QString& name) {
+    const QDBusMessage get = watcherCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                         {u"org.kde.StatusNotifierWatcher"_s, name});
+    // The watcher answers on this thread, so the call must not block its events.
+    const QDBusMessage reply = panel.call(get, QDBus::BlockWithGui);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << name.toStdString() << ": " << reply.errorMessage().toStdString();
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+// The items that the watcher lists for a panel.
+QStringList listedItems(const QDBusConnection& panel) {
+    return watcherProperty(panel, u"RegisteredStatusNotifierItems"_s).toStringList();
+}
+
+bool waitForListedItems(const QDBusConnection& panel, const QStringList& items) {
+    return waitUntil([&] { return listedItems(panel) == items; }, 10000);
+}
+
+// A tray item in name only: nothing but the connection that sent its registration.
+struct SentItem {
+    QString connectionName;
+    QString sender;  // its unique bus name
+};
+
+// Registers `sent` with the watcher from a new connection: an object path there, or a bus name,
+// which the connection takes first.
+SentItem sendItem(SessionBus& bus, const QString& name, const QString& sent) {
+    // A QDBusConnection kept by the caller would hold the item on the bus after
+    // disconnectFromBus, so only the names are handed out.
+    QDBusConnection item = bus.connect(name);
+    if (!sent.startsWith(u'/')) {
+        EXPECT_TRUE(item.registerService(sent)) << sent.toStdString();
+    }
+    item.asyncCall(watcherCall(u"org.kde.StatusNotifierWatcher"_s,
+                               u"RegisterStatusNotifierItem"_s, {sent}));
+    return {item.name(), item.baseService()};
 }
 
 TEST(StatusNotifierWatcher, RecordsWhereEachItemAnswers) {
@@ -55,41 +108,73 @@
                           Case{u"org.example.Tray-1"_s, false, u"/StatusNotifierItem"_s}}) {
         TraySession session;
         ASSERT_TRUE(session.watcher.serving());
-        QString itemName;
-        QString sender;
-        {
-            QDBusConnection item = session.bus.connect(u"item"_s);
-            itemName = item.name();
-            if (!c.answersOnSender) {
-                ASSERT_TRUE(item.registerService(c.sent));
-            }
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
-                u"org.kde.StatusNotifierWatcher"_s, u"RegisterStatusNotifierItem"_s);
-            call << c.sent;
-            item.asyncCall(call);
-            sender = item.baseService();
-        }
+        const auto [itemName, sender] = sendItem(session.bus, u"item"_s, c.sent);
         const auto registration = session.watcher.waitForRegistration(10000);
         ASSERT_TRUE(registration) << c.sent.toStdString();
         EXPECT_EQ(registration->sender, sender);
         EXPECT_EQ(registration->service, c.answersOnSender ? sender : c.sent);
         EXPECT_EQ(registration->path, c.path);
         // What a panel reads, over the bus.
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
-            u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        get << u"org.kde.StatusNotifierWatcher"_s << u"RegisteredStatusNotifierItems"_s;
-        // The watcher answers on this thread, so the call must not block its events.
-        const QDBusMessage reply = session.bus.connect(u"panel"_s).call(get, QDBus::BlockWithGui);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        EXPECT_EQ(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toStringList(),
-                  QStringList{registration->service + c.path});
-
-        // The item is gone with its connection.
+        const QDBusConnection panel = session.bus.connect(u"panel"_s);
+        EXPECT_EQ(listedItems(panel), QStringList{registration->service + c.path});
+
+        // The item is gone with its connection; the record of its registration stays.
         QDBusConnection::disconnectFromBus(itemName);
-        EXPECT_TRUE(waitUntil([&] { return session.watcher.registeredItems().isEmpty(); }, 10000));
+        EXPECT_TRUE(waitForListedItems(panel, {}));
+        EXPECT_EQ(session.watcher.registrations().size(), 1);
     }
+}
+
+TEST(StatusNotifierWatcher, KeepsTheOtherItemWhenOneLeaves) {
+    TraySession session;
+    ASSERT_TRUE(session.watcher.serving());
+    const QDBusConnection panel = session.bus.connect(u"panel"_s);
+    EXPECT_TRUE(listedItems(panel).isEmpty());
+
+    const SentItem byPath = sendItem(session.bus, u"by-path"_s, u"/org/example/Tray"_s);
+    const QString pathItem = byPath.sender + u"/org/example/Tray"_s;
+    ASSERT_TRUE(waitForListedItems(panel, {pathItem}));
+    const SentItem byName = sendItem(session.bus, u"by-name"_s, u"org.example.Tray-1"_s);
+    const QString nameItem = u"org.example.Tray-1/StatusNotifierItem"_s;
+    ASSERT_TRUE(waitUntil([&] { return listedItems(panel).size() == 2; }, 10000));
+    const QStringList both = listedItems(panel);
+    EXPECT_TRUE(both.contains(pathItem)) << both.join(u' ').toStdString();
+    EXPECT_TRUE(both.contains(nameItem)) << both.join(u' ').toStdString();
+
+    // The records keep the order in which the items came.
+    const QList<ItemRegistration>& registrations = session.watcher.registrations();
+    ASSERT_EQ(registrations.size(), 2);
+    EXPECT_EQ(registrations.at(0).item(), pathItem);
+    EXPECT_EQ(registrations.at(1).item(), nameItem);
+    EXPECT_TRUE(registrations.at(0).receivedAt <= registrations.at(1).receivedAt);
+
+    QDBusConnection::disconnectFromBus(byPath.connectionName);
+    EXPECT_TRUE(waitForListedItems(panel, {nameItem}));
+    QDBusConnection::disconnectFromBus(byName.connectionName);
+    EXPECT_TRUE(waitForListedItems(panel, {}));
+}
+
+TEST(StatusNotifierWatcher, TellsOfAHostAndRecordsThoseThatRegister) {
+    TraySession session;
+    ASSERT_TRUE(session.watcher.serving());
+    const QDBusConnection panel = session.bus.connect(u"panel"_s);
+    // A host is always there, so that items show themselves without waiting for one.
+    EXPECT_TRUE(watcherProperty(panel, u"IsStatusNotifierHostRegistered"_s).toBool());
+    const QVariant version = watcherProperty(panel, u"ProtocolVersion"_s);
+    EXPECT_TRUE(version.isValid());
+    EXPECT_EQ(version.toInt(), 0);
+
+    EXPECT_TRUE(session.watcher.hosts().isEmpty());
+    const QString host = panel.baseService();
+    const QDBusMessage reply =
+        panel.call(watcherCall(u"org.kde.StatusNotifierWatcher"_s,
+                               u"RegisterStatusNotifierHost"_s, {host}),
+                   QDBus::BlockWithGui);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(session.watcher.hosts(), QStringList{host});
+    // A host is no item.
+    EXPECT_TRUE(listedItems(panel).isEmpty());
+    EXPECT_TRUE(session.watcher.registrations().isEmpty());
 }
 
 TEST(DesktopKit, TrayItemAndItsMenuUnderX) {
@@ -102,8 +187,8 @@
 
     const auto registration = session.watcher.waitForRegistration();
     ASSERT_TRUE(registration) << output(tray);
-    EXPECT_EQ(session.watcher.registeredItems(), QStringList{registration->item()});
     QDBusConnection panel = session.bus.connect(u"panel"_s);
+    EXPECT_EQ(listedItems(panel), QStringList{registration->item()});
     const StatusNotifierItemClient item(panel, *registration);
     EXPECT_EQ(item.id(), u"bare_tray");
     EXPECT_EQ(item.status(), u"Active");
@@ -142,7 +227,7 @@
     EXPECT_TRUE(tray.waitForLine(u"activated"_s)) << output(tray);
 
     tray.stop();
-    EXPECT_TRUE(waitUntil([&] { return session.watcher.registeredItems().isEmpty(); }, 10000));
+    EXPECT_TRUE(waitForListedItems(panel, {}));
 }
 
 TEST(DesktopKit, QuestionFromTheMenuAnsweredThroughAtSpi) {
@@ -170,6 +255,8 @@
     const auto alert = a11y.waitFor(*application, AccessibleRole::Alert, u"切換節點"_s);
     ASSERT_TRUE(alert) << a11y.tree(*application).toStdString();
     EXPECT_EQ(a11y.texts(*alert), QStringList{u"切換前會先備份目前的設定。"_s});
+    // The open question leaves the item in the panel's list.
+    EXPECT_TRUE(listedItems(panel).contains(registration->item()));
     const auto proceed = a11y.find(*alert, AccessibleRole::PushButton, u"備份並切換"_s);
     ASSERT_TRUE(proceed) << a11y.tree(*alert).toStdString();
     EXPECT_TRUE(a11y.press(*proceed));
@@ -194,7 +281,10 @@
     ASSERT_TRUE(application) << output(tray);
     EXPECT_EQ(a11y.texts(*application), QStringList{u"節點與工具管理"_s});
     // The tray item is D-Bus only: it registers under Wayland as well.
-    EXPECT_TRUE(session.watcher.waitForRegistration()) << output(tray);
+    const auto registration = session.watcher.waitForRegistration();
+    ASSERT_TRUE(registration) << output(tray);
+    const QDBusConnection panel = session.bus.connect(u"panel"_s);
+    EXPECT_TRUE(listedItems(panel).contains(registration->item()));
 }
 
 TEST(DBusMenuLabel, ReadsMnemonicMarks) {
